When the machine's zone data disagrees with a row of the time zone test, or the shared set-up fails, the fixture still creates and shows the prayer windows for a test that cannot mean anything. That set-up runs for every row and test, so the work is wasted each time. Such a test should fail with the same message as today, but before any window is created.

The most expensive step in this fixture is probably the creation of the windows. `createPrayerWindows` creates the settings window, the location card and the prayer window, and `showAndActivate` then puts the prayer window on the screen. `SetUp` does this for every combination of row and test. The check that the row makes sense on this machine, `TimeZone::skips(row.date, row.now)` against `row.skipped`, comes only at the start of each test body. By then the windows already exist, so a row that fails the check has paid for them in both tests.

The check needs no window. `skips` only asks whether a `QDateTime` built from the date and time is valid, and the zone is in force before `SetUp` runs, because the `zone` member is built with the fixture. I can therefore run it in `SetUp`, ahead of the clock and the windows. A failed `ASSERT_EQ` returns from `SetUp`, and GoogleTest does not run the test body after a fatal failure there, but still calls `TearDown`. This keeps the strictness of the present check. `GTEST_SKIP` would also avoid the windows, but it would turn a failure into a skip and hide outdated zone data, so I do not want it. Sharing one set of windows between tests would save more, but the tests change the picker and the day count, and each expects a fresh start.

The Tehran row shows the difference. It starts at 00:45 on 22 March 2022 with `skipped` true. If the installed zone data has no clock change that day, `skips` gives false. At present three windows are created, one is shown, and then the assertion fails on false against true. With the check in `SetUp`, the same comparison fails with the same zone name in its message, and no window is created. Where the data agrees, `skips` gives true, and the test goes on to the same clock, windows and checks as now. A passing run gains no time, since the check only moves.

There is a second case of the same waste. `PrayerWindowsTest::SetUp` asserts that its temporary folder is valid, but that assertion returns only from the base function. The derived `SetUp` carries on and creates windows, although GoogleTest will not run the body. Worse, the test's own settings file is not set at that point. Returning when `HasFatalFailure()` is true covers this. `w` then stays null, which is harmless because no test body uses it, and the base `TearDown` has no created windows to delete.

With the check in one place, the two test bodies no longer need their own copies, and the explanation belongs beside the check in `SetUp`. The opening comment says that each test makes the check first, so it has to describe the new order. No new test case is needed: the existing rows pin the agreement with the zone data, and each still goes through the check in both tests.

@@ -2,8 +2,9 @@
  * Runs the prayer-times window under a given time zone and the C locale, with the program clock
  * fixed to a start time on a day that zone's clocks change, and checks that the picker and the
  * report's first line both show that day. The zone and userLocale members are built with the
- * fixture, before SetUp runs. SetUp then fixes the clock before the windows are created. Each test
- * first checks that the zone data agrees with the row on whether the start time is skipped.
+ * fixture, before SetUp runs. SetUp first checks that the zone data agrees with the row on whether
+ * the start time is skipped, and then fixes the clock before the windows are created. A test that
+ * fails this check creates no windows.
  */
 #include "PrayerDayCount.h"
 #include "PrayerFixture.h"
@@ -33,7 +34,14 @@
 protected:
     void SetUp() override {
         PrayerWindowsTest::SetUp();
+        // A failed ASSERT returns only from the base set-up. The test body does not run after it,
+        // so the windows would be created for nothing.
+        if (HasFatalFailure()) return;
         const PrayerZoneRow& row = GetParam();
+        // Stops the test when this machine's zone data does not skip, or does skip, the row's start
+        // time, since nothing after it would mean what the row says. Checked before the windows are
+        // created because it needs none of them and they are the costly part of the set-up.
+        ASSERT_EQ(qvtest::TimeZone::skips(row.date, row.now), row.skipped) << row.zone;
         // The row's date plus its time of day with zero seconds and milliseconds, e.g. for Tehran
         // encodeDate(2022, 3, 22) + encodeTime(0, 45, 0, 0).
         const rt::TDateTime now =
@@ -72,9 +80,6 @@
 // the picker shows its first day again.
 TEST_P(PrayerTimesTimeZoneTest, TheDayTheClocksChangeIsTheReportsDate) {
     const PrayerZoneRow& row = GetParam();
-    // Stops the test when this machine's zone data does not skip, or does skip, the row's start
-    // time, since nothing after it would mean what the row says.
-    ASSERT_EQ(qvtest::TimeZone::skips(row.date, row.now), row.skipped) << row.zone;
     EXPECT_EQ(w->deDate->Text(), row.text);
     qvtest::click(w->bCalcPTimes);
     EXPECT_TRUE(firstLine().startsWith(reportLine())) << firstLine().toStdString();
@@ -97,7 +102,6 @@
 // The day is picked in the calendar, typed, or reached with Up from the day before.
 TEST_P(PrayerTimesTimeZoneTest, TheDayPickedTypedOrSteppedToIsTheReportsDate) {
     const PrayerZoneRow& row = GetParam();
-    ASSERT_EQ(qvtest::TimeZone::skips(row.date, row.now), row.skipped) << row.zone;
     // Starts a day early so that picking the row's day really changes the picker.
     w->deDate->setDate(day() - 1);
     qvtest::pickDate(w->deDate, row.date.year(), row.date.month(), row.date.day());
